When an export fails and the previous data XML cannot be put back under its own name, WriteReportXml reports only the failed commit. The clerk should also learn from the error that the old file is still set aside, where it is and why, so it can be rescued.

When either commit fails, WriteReportXml calls restore(), which renames kept back to data_path if had_old is true. The result of that rename goes into an error_code named ignored, and the caller gets only data_file.error() or check_file.error(). If the rename fails as well, the previous data XML no longer has its proper name, and nothing tells the clerk so. Both failures can easily share a cause, such as a folder that has become read-only. The loss can also become permanent: kept is probably a temporary name carrying this process's id, and RemoveStaleTemporaries deletes such files once their writing process no longer runs.

I let restore() return the text to append to the error, which is empty when the old file is back. Both failure branches need the same sentence, so building it inside the lambda keeps it in one place. Retrying the rename, or moving the file to yet another name, would probably hit the same obstacle, whereas the path lets the clerk act. The wording asks for the file to be fetched before the program is closed, because of that cleanup.

Suppose an old data XML exists, check_file.Commit() fails, and the rename back fails with "Permission denied". Today *error is exactly check_file.error(). With the change it is that text followed by "；原数据文件未能恢复，请在退出程序前从 ", the path in kept, " 取回：" and "Permission denied". If the rename back succeeds, left is empty and *error is the same as today.

The result of restore() goes into left before error is tested, so the rollback still runs when the caller passes a null error. When had_old is false there is no earlier file to rescue, so that branch still removes data_path and adds no text. A test can make the check commit fail, for example with a directory standing at the check file's path, and pin down that the old data XML returns and the error has no addition. Making the rename back fail as well is harder to arrange portably.

@@ -265,25 +265,31 @@
     }
   }
   // Undoes the data side only: the old data XML returns to its name, or, when there was none, the
-  // newly committed one is removed.
-  auto restore = [&] {
-    std::error_code ignored;
+  // newly committed one is removed. Returns what to add to the error when the old data XML cannot
+  // return: its temporary name may be swept once this process has ended. "" otherwise.
+  auto restore = [&]() -> std::string {
+    std::error_code undo;
     if (had_old) {
-      fs::rename(kept, data_path, ignored);
+      fs::rename(kept, data_path, undo);
+      if (undo) {
+        return "；原数据文件未能恢复，请在退出程序前从 " + kept.string() + " 取回：" +
+               undo.message();
+      }
     } else {
-      fs::remove(data_path, ignored);
-    }
+      fs::remove(data_path, undo);
+    }
+    return {};
   };
   if (!data_file.Commit()) {
-    restore();
-    if (error) *error = data_file.error();
+    const std::string left = restore();
+    if (error) *error = data_file.error() + left;
     return false;
   }
   // Data is committed before check; if the check commit fails, the data XML is rolled back so that
   // the new data XML does not stay without its new check file.
   if (!check_file.Commit()) {
-    restore();
-    if (error) *error = check_file.error();
+    const std::string left = restore();
+    if (error) *error = check_file.error() + left;
     return false;
   }
   // The set-aside copy is removed only after both commits succeed; a failure to remove it is
